The bridge transport tests mostly refuse values far beyond a limit and rarely try the limit itself. The largest permitted message body is never sent, and most of the bad counts in message bodies are wrong by a wide margin, so an off-by-one in a length check could pass unnoticed. Cover the boundary on both sides for message bodies, pipe messages, mailbox messages and the announced size of a shared section. Also show that a refusal is really a refusal and not merely leftover bytes, and that sound messages still arrive. Existing checks must stay.

The length checks are the point of this transport, and the present cases approach them mostly from a distance. The text count in the first refused body announces 2^31 - 1 units where two bytes follow, and the byte count announces 5 where 2 follow. A check that is wrong by one still refuses both, so these cases prove that a limit exists but not where it lies. I want the last accepted value and the first refused value to stand next to each other wherever the file handles a length.

For message bodies, the accepted side comes first. `GetText` refuses when the count is greater than the remaining bytes divided by two, so a count of 2 followed by four bytes is exactly at the limit. If that comparison were "greater or equal", the same body would be refused. A text and a byte field that each end on the last byte pin this down, because nothing else in the body can hide the mistake.

A count of 0 is the other end of the range. Eight zero bytes are two such counts, one for a text and one for bytes. After the text has been read, `Failed()` must be false and `Complete()` must be false too, because the second count is still unread. After the bytes have been read, `Complete()` turns true. That keeps the two questions apart: whether a read went wrong, and whether the body is used up.

The same distinction matters for the refusals. Today the loop checks only `Complete()`, which is false for two different reasons: a failed read or bytes that remain. Take the body 2, 0, 0, 0, 'a', 0, 'b'. The count is 2, three bytes remain, and three divided by two is 1, so `GetText` fails. A reader that quietly shortened the text to one unit would leave 'b' over, and `Complete()` would be false for it as well. The present check could not tell the two apart.

So each refused body also states whether the reader must have failed, and the loop compares that with `Failed()`. It is true for ten of the bodies and false for the leftover case, where the int32 reads as 1 and the 9 remains. I prefer this to a separate test for `Failed()`, since the table already holds the bodies and the new expectation applies to every one of them. `Complete()` is still checked exactly as before.

For whole messages the limit is `kMaxBodyBytes`, which is 1u << 20, or 1048576 bytes. The largest body the pipe test sends today is 300000 bytes, while the refused header announces `kMaxBodyBytes + 1`. Everything between those two values is untested, including the largest body the protocol permits. Sending `kMaxBodyBytes - 1` and `kMaxBodyBytes` closes that gap, and the reader thread already runs beside the writer, so a body larger than the pipe's buffer does not block the test.

The mailbox needs the same sizes even more, because its slot is sized as one header plus the largest body. A full body therefore fills the slot to the last byte. I want one list of sizes and one pattern generator for both transports, so that they cannot drift apart. The pattern stays i * 31 cut to a byte, as the pipe test computes it today, so the sizes it already covers keep their contents.

In the mailbox test one thread can play both sides. The slot holds the complete message, and the writer only signals the reader if it sleeps, so a send should not need a reader at the same moment. The answer carries the bytes in reverse order and the status `Refused`, while the request has the status `Ok`. For all but the shortest bodies, an answer that was really a copy of the request would show in the comparison.

Between the request and the answer, the caller also makes a short receive that must end in `TimedOut`. If a full request ran past its slot into the other direction, it could look like an answer that nobody sent. Ten milliseconds are enough for that check, because nothing is on its way. A timed-out receive must leave the mailbox usable, and the following receive of the real answer confirms it for each size.

The refused headers exist twice today, once in the pipe test and once in the mailbox test, with the same three values. Adding cases to both copies would invite them to differ, so I keep one table for the two. It gains `kProtocolVersion - 1`, since a check written as "newer than mine" would accept an older peer. It also gains a body length of 0xFFFFFFFF. With the 16 header bytes added in 32 bits, that length wraps to 15, so a check made on such a sum would let it through, whereas `kMaxBodyBytes + 1` would not reveal the mistake.

The comment on the pipe cases claims that each header is acceptable apart from its one wrong field, but nothing proves it. If the common fields were themselves wrong, every case would still report `Malformed`. Writing the unaltered header into the raw pipe and expecting `Done`, the kind `Ping` and an empty body gives the claim a basis. It costs one more pipe pair after the loop.

The mailbox loop has a similar weakness. Its comment says that a refused message must not keep the next one from being received, yet every next message is also malformed. A mailbox that got stuck on the first bad header and kept reporting `Malformed` would pass the whole loop. Sending a sound three-byte message after each bad header and expecting its body back tests what the comment promises. The mismatch outcome now also names its case on failure.

For the shared section, the present refusal announces four times the real 65536 bytes. Since 65536 is a whole number of pages, 65537 already lies outside the view and must be refused, while 65536 itself must map. `Map` takes ownership of the handle it receives, so each attempt needs its own copy. I assert that the copy for the refused size is not null, because otherwise a failed duplication could pass for a refused size.

I leave one question alone: what `Send` does when it is given a body over the limit. The declarations do not promise a particular outcome, so an expectation there would be a guess. All the new checks rest on limits that the protocol and the reader already state, so they need no change outside the tests. The extra running time should be small, mainly a few short timeouts and some copies of about a megabyte.

@@ -50,25 +50,59 @@
     EXPECT_TRUE(reader.Complete());
 }
 
+// The other side of the refusals below: a length may reach the body's last byte, and a length of
+// 0 may have nothing after it.
+TEST(MessageBody, AcceptsLengthsThatReachTheLastByte) {
+    // Two units of two bytes each, low byte first: 'a', then U+3042.
+    const std::vector<std::uint8_t> text = {2, 0, 0, 0, 'a', 0, 0x42, 0x30};
+    BodyReader textReader(text);
+    EXPECT_EQ(textReader.GetText(), L"aあ");
+    EXPECT_TRUE(textReader.Complete());
+
+    const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 7, 8, 9};
+    BodyReader byteReader(bytes);
+    EXPECT_EQ(byteReader.GetBytes(), std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_TRUE(byteReader.Complete());
+
+    // Two counts of 0: an empty text, then no bytes.
+    const std::vector<std::uint8_t> zeros(8, 0);
+    BodyReader zeroReader(zeros);
+    EXPECT_TRUE(zeroReader.GetText().empty());
+    // Nothing has failed, but the second count is still unread.
+    EXPECT_FALSE(zeroReader.Failed());
+    EXPECT_FALSE(zeroReader.Complete());
+    EXPECT_TRUE(zeroReader.GetBytes().empty());
+    EXPECT_TRUE(zeroReader.Complete());
+}
+
 // Each body breaks one rule and is read with a single call. The value that call returns is
-// ignored: a refusal has to show in Complete().
+// ignored: a refusal has to show in Complete(), and Failed() has to tell a read that was refused
+// from bytes that were merely left over.
 TEST(MessageBody, RefusesLengthsBeyondTheBodyAndLeftovers) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> body;
         int fields;  // 0: text, 1: bytes, 2: int32, 3: bool
+        bool failed;  // false when the field is sound and only the leftover bytes are wrong
     };
     // Counts are 32-bit, low byte first. FF FF FF 7F announces 2^31 - 1 units where two bytes
     // follow. With 2^31 units of two bytes each, the size in bytes is 2^32, which wraps to 0 in 32
     // bits, so a check made after such a multiplication would let it through. In the last case the
     // int32 reads as 1 and the 9 remains.
     const Case cases[] = {
-        {"text count past the end", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 0},
-        {"text count of 2^31 units", {0x00, 0x00, 0x00, 0x80}, 0},
-        {"byte count past the end", {5, 0, 0, 0, 1, 2}, 1},
-        {"field cut short", {1, 2}, 2},
-        {"a bool that is neither", {2}, 3},
-        {"bytes left over", {1, 0, 0, 0, 9}, 2},
+        {"text count past the end", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, 0, true},
+        {"text count of 2^31 units", {0x00, 0x00, 0x00, 0x80}, 0, true},
+        {"text count one past the end", {2, 0, 0, 0, 'a', 0}, 0, true},
+        // A reader that took only the whole unit would leave the 'b' over, so Complete() alone
+        // could not tell it from one that refuses.
+        {"text with half a unit at its end", {2, 0, 0, 0, 'a', 0, 'b'}, 0, true},
+        {"byte count past the end", {5, 0, 0, 0, 1, 2}, 1, true},
+        {"byte count one past the end", {3, 0, 0, 0, 1, 2}, 1, true},
+        {"count cut short", {1, 0, 0}, 1, true},
+        {"field cut short", {1, 2}, 2, true},
+        {"a bool with no byte", {}, 3, true},
+        {"a bool that is neither", {2}, 3, true},
+        {"bytes left over", {1, 0, 0, 0, 9}, 2, false},
     };
     for (const Case& c : cases) {
         BodyReader reader(c.body);
@@ -79,7 +113,21 @@
             case 3: reader.GetBool(); break;
         }
         EXPECT_FALSE(reader.Complete()) << c.what;
-    }
+        EXPECT_EQ(reader.Failed(), c.failed) << c.what;
+    }
+}
+
+// The body sizes that the pipe and the mailbox both have to carry. Size 0 is a message that is a
+// header alone; 240 and 241 make 256 and 257 bytes with the header; 300000 needs the writer and
+// the reader of a pipe to work at the same time; the last is the largest body allowed.
+constexpr std::size_t kBodySizes[] = {0, 1, 240, 241, 300000, bridge::kMaxBodyBytes - 1, bridge::kMaxBodyBytes};
+
+// 31 is odd, so the pattern runs through all 256 byte values before it repeats: byte 9 is
+// 279 - 256 = 23. A piece lost, doubled or shifted on the way therefore shows in a comparison.
+std::vector<std::uint8_t> PatternBody(std::size_t size) {
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 31);
+    return body;
 }
 
 // A connected pipe with both ends in this process. The client opens the pipe before the server
@@ -129,14 +177,8 @@
     PipePair pipes;
     bridge::Channel server(std::move(pipes.server));
     bridge::Channel client(std::move(pipes.client));
-    // Size 0 is a message that is a header alone; 300000 needs the writer and the reader to work
-    // at the same time.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{240}, std::size_t{241}, std::size_t{300000}}) {
-        std::vector<std::uint8_t> body(size);
-        // 31 is odd, so the pattern runs through all 256 byte values before it repeats: byte 9 is
-        // 279 - 256 = 23. A piece lost, doubled or shifted on the way therefore shows in the
-        // comparison.
-        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 31);
+    for (std::size_t size : kBodySizes) {
+        const std::vector<std::uint8_t> body = PatternBody(size);
         // A large body fills the pipe: the reader runs beside the writer.
         bridge::Message got;
         ChannelOutcome received = ChannelOutcome::Failed;
@@ -152,19 +194,27 @@
     }
 }
 
+// A Ping without a body: kind 2, status 0, length 0.
+constexpr bridge::MessageHeader kGoodHeader{bridge::kMessageMagic, bridge::kProtocolVersion, 2, 0, 0};
+
+struct HeaderCase {
+    const char* what;
+    bridge::MessageHeader header;
+};
+
+// Each header is the good one with one wrong field, so a refusal can only come from that field. The
+// last field is the length of the body. With the 16 bytes of the header added in 32 bits, the
+// largest length wraps to 15, so a check made on such a sum would let it through.
+constexpr HeaderCase kBadHeaders[] = {
+    {"wrong magic", {0x12345678, bridge::kProtocolVersion, 2, 0, 0}},
+    {"older version", {bridge::kMessageMagic, bridge::kProtocolVersion - 1, 2, 0, 0}},
+    {"newer version", {bridge::kMessageMagic, bridge::kProtocolVersion + 1, 2, 0, 0}},
+    {"body one byte too large", {bridge::kMessageMagic, bridge::kProtocolVersion, 2, 0, bridge::kMaxBodyBytes + 1}},
+    {"largest length", {bridge::kMessageMagic, bridge::kProtocolVersion, 2, 0, 0xFFFFFFFF}},
+};
+
 TEST(Channel, RefusesHeadersThatBreakTheProtocol) {
-    struct Case {
-        const char* what;
-        bridge::MessageHeader header;
-    };
-    // Each header has one wrong field and is otherwise acceptable, so a refusal can only come from
-    // that field. The last field is the length of the body.
-    const Case cases[] = {
-        {"wrong magic", {0x12345678, bridge::kProtocolVersion, 2, 0, 0}},
-        {"other version", {bridge::kMessageMagic, bridge::kProtocolVersion + 1, 2, 0, 0}},
-        {"body too large", {bridge::kMessageMagic, bridge::kProtocolVersion, 2, 0, bridge::kMaxBodyBytes + 1}},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kBadHeaders) {
         // A new pipe for each case keeps the bytes of one from being read in the next.
         PipePair pipes;
         bridge::Channel server(std::move(pipes.server));
@@ -177,6 +227,16 @@
         bridge::Message got;
         EXPECT_EQ(server.Receive(got, {1000, nullptr, nullptr}), ChannelOutcome::Malformed) << c.what;
     }
+    // With no field wrong the header is a message: the fields they share are not what was refused.
+    PipePair pipes;
+    bridge::Channel server(std::move(pipes.server));
+    ASSERT_EQ(pipes.client.Write(std::span(reinterpret_cast<const std::uint8_t*>(&kGoodHeader), sizeof kGoodHeader),
+                                 {1000, nullptr, nullptr}),
+              WaitOutcome::Done);
+    bridge::Message got;
+    EXPECT_EQ(server.Receive(got, {1000, nullptr, nullptr}), ChannelOutcome::Done);
+    EXPECT_EQ(got.kind, bridge::MessageKind::Ping);
+    EXPECT_TRUE(got.body.empty());
 }
 
 // The same server channel goes through the time limit, the cancel and the peer's end in turn, so a
@@ -289,6 +349,32 @@
     host.join();
 }
 
+// The largest body fills its slot to the last byte. One thread plays both sides: a slot holds a
+// whole message, so the sender needs no reader at the same time.
+TEST(Mailbox, CarriesMessagesOfEverySizeBothWays) {
+    MailboxPair pair;
+    const platform::PipeWaits waits{5000, nullptr, nullptr};
+    for (std::size_t size : kBodySizes) {
+        const std::vector<std::uint8_t> body = PatternBody(size);
+        ASSERT_EQ(pair.caller.Send(bridge::MessageKind::Ping, bridge::AnswerStatus::Ok, body, waits), ChannelOutcome::Done);
+        bridge::Message request;
+        ASSERT_EQ(pair.host.Receive(request, waits), ChannelOutcome::Done) << size;
+        EXPECT_EQ(request.kind, bridge::MessageKind::Ping);
+        EXPECT_EQ(request.status, bridge::AnswerStatus::Ok);
+        EXPECT_EQ(request.body, body) << size;
+        // A request that ran over its slot could look like an answer that nobody sent.
+        bridge::Message answer;
+        EXPECT_EQ(pair.caller.Receive(answer, {10, nullptr, nullptr}), ChannelOutcome::TimedOut) << size;
+        // The answer runs backwards, to tell it from the request.
+        const std::vector<std::uint8_t> reversed(body.rbegin(), body.rend());
+        ASSERT_EQ(pair.host.Send(bridge::MessageKind::Ping, bridge::AnswerStatus::Refused, reversed, waits),
+                  ChannelOutcome::Done);
+        ASSERT_EQ(pair.caller.Receive(answer, waits), ChannelOutcome::Done) << size;
+        EXPECT_EQ(answer.status, bridge::AnswerStatus::Refused);
+        EXPECT_EQ(answer.body, reversed) << size;
+    }
+}
+
 TEST(Mailbox, HeadersThatBreakTheProtocolAndWaitsThatEnd) {
     MailboxPair pair;
     bridge::Message got;
@@ -296,16 +382,16 @@
     // Created already set, so the endless wait below has to notice it at once.
     platform::KernelHandle cancel(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
     EXPECT_EQ(pair.caller.Receive(got, {INFINITE, nullptr, cancel.get()}), ChannelOutcome::Cancelled);
-    const bridge::MessageHeader bad[] = {
-        {0x12345678, bridge::kProtocolVersion, 2, 0, 0},
-        {bridge::kMessageMagic, bridge::kProtocolVersion + 1, 2, 0, 0},
-        {bridge::kMessageMagic, bridge::kProtocolVersion, 2, 0, bridge::kMaxBodyBytes + 1},
-    };
-    // All three headers pass through one mailbox: a refused message must not keep the next one
-    // from being received.
-    for (const auto& header : bad) {
-        pair.host.SendHeader(header, {});
-        EXPECT_EQ(pair.caller.Receive(got, {1000, nullptr, nullptr}), ChannelOutcome::Malformed);
+    const std::vector<std::uint8_t> sound = PatternBody(3);
+    // All the headers pass through one mailbox, each with a sound message after it: a refused
+    // message must not keep the next one from being received.
+    for (const HeaderCase& c : kBadHeaders) {
+        pair.host.SendHeader(c.header, {});
+        EXPECT_EQ(pair.caller.Receive(got, {1000, nullptr, nullptr}), ChannelOutcome::Malformed) << c.what;
+        EXPECT_EQ(pair.host.Send(bridge::MessageKind::Ping, bridge::AnswerStatus::Ok, sound, {1000, nullptr, nullptr}),
+                  ChannelOutcome::Done);
+        EXPECT_EQ(pair.caller.Receive(got, {1000, nullptr, nullptr}), ChannelOutcome::Done) << c.what;
+        EXPECT_EQ(got.body, sound) << c.what;
     }
     // A process that ends ends the wait.
     DWORD error = 0;
@@ -340,6 +426,12 @@
     // The section holds 65536 bytes and 262144 are announced. The size comes from the other side,
     // so Map has to hold it against the real section, or later reads would run past the mapping.
     EXPECT_FALSE(platform::SharedSection::Map(copy, 65536 * 4));
+    // 65536 is a whole number of pages, so a single byte more already lies outside the section,
+    // while its exact size is mapped. Map takes each handle over, hence a new copy every time.
+    HANDLE oneMore = Copy(section.Handle());
+    ASSERT_NE(oneMore, nullptr);
+    EXPECT_FALSE(platform::SharedSection::Map(oneMore, 65536 + 1));
+    EXPECT_TRUE(platform::SharedSection::Map(Copy(section.Handle()), 65536));
     EXPECT_FALSE(platform::SharedSection::Create(0));
 }
 
